When a proxy variable holds something that cannot work as written, the service says nothing while reading it. A NO_PROXY entry such as `10.0.0.0/33`, `http://intranet`, `10.*` or `:80` simply exempts no host, and an HTTP_PROXY or HTTPS_PROXY value with a mistyped scheme or a bad port is taken as it stands. An operator only sees requests going the wrong way. Please report such settings on standard error when the environment is read, naming the variable as it was found, the entry's position for a list, and the reason. Values must not be printed, since proxy addresses can carry passwords. Proxy choice must stay the same.

`ReadProxyEnvironment` copies three strings out of the environment and judges none of them. `FirstSet` picks the first non-empty value for each pair of names and returns only that value, so by the time anything could be said about it, the name it came from is already lost. Whatever is wrong with a value shows up later, if at all, as a request that takes an unexpected route.

The NO_PROXY side is the quieter of the two. In `EntryCovers`, an entry that `ParseIpRange` accepts is settled at once, and anything else but `*` falls through to be split into host and port. That fall-through is right for names and addresses, but it also takes in a range with a typing mistake. The function can only answer true or false, so a broken entry and a sound entry for some other host look exactly alike to `Bypasses`.

Take `NO_PROXY=localhost,,10.0.0.0/33` and a target of `10.1.2.3`. Under the present lines the third field is not a range, because an IPv4 prefix has at most 32 bits, so it goes on as a host text containing a slash. No host in a URL contains a slash, the entry covers nothing, and the request goes to the proxy without a word. Under the new lines the routing is the same, but reading the environment also writes `warning: NO_PROXY entry 3 is not a valid address range`.

For the proxy variables, take `HTTPS_PROXY=proxy:99999`. `HopProxy` documents that its parts are all empty when the address does not read as one with a valid port, and that is the signal I use. Today the value is stored and the trouble waits for the first https request. With the change, `warning: HTTPS_PROXY does not read as an address with a valid port` appears while the settings are being read, and the stored value is still `proxy:99999`.

A value such as `socks4://proxy` deserves its own reason. The header says that a value without a scheme is taken as `http://`, and an unknown scheme probably ends up treated the same way, with the scheme word standing where the host should be. That may even read as a valid address, so checking only the parsed parts would miss it. `ProxyFlaw` therefore looks at the text before `://` first and accepts only http, https, socks5 and socks5h, in any letter case.

White space around a proxy value is checked before the scheme, and the order matters. With a leading blank, the text before `://` would be a blank followed by `http`, and the operator would be told that http is not an accepted scheme. Saying that the value begins or ends with white space points at the actual mistake. NO_PROXY entries do not need this check at their ends, since they are trimmed before anyone looks at them.

I do the reporting in `ReadProxyEnvironment` rather than in `ProxyForUrl`. The redirecting client calls `ProxyForUrl` while building its requests, so a warning there would repeat for as long as the service runs, and a bad entry would go unnoticed until some request reached it. `ReadProxyEnvironment` is called where the token client is made, which probably happens once at start. It is also the only place where the variable names are known.

The output goes to `std::cerr`. I know of no logger that this code already calls, and adding a parameter for one would change a declaration that other files use. Each warning is built as one string and written with a single insertion, which makes it less likely that lines from several threads get mixed. Standard output stays untouched, in case something reads it.

No warning contains a value. A proxy address may hold a user name and password, and `ParseUrl` might well quote its input in its error text, so I do not pass that text on either. For NO_PROXY I give the position instead of the entry, because someone may have pasted a whole URL with credentials there. Blank fields count towards the position, so entry 3 is the third field between commas, and `cut -d, -f3` prints it.

The diagnosis must not drift away from the matching, which is the main risk of a separate check. For that reason the two steps that both need move into shared functions. `TakeEntry` cuts, trims and lower-cases the next field for `Bypasses` as well as for the warnings, and `SplitEntry` separates host and port for `EntryCovers` as well as for `EntryFlaw`. Their bodies are the statements that stand in those functions today, so the matching gets the same strings as before.

`EntryFlaw` should only speak up about entries that cannot cover a valid target, because a false warning would teach people to ignore it. `*` and every valid range pass at once. A URL, inner white space, a slash outside a valid range, an empty host, a misplaced `*` and an invalid port are the cases it names. The leading `*.` is allowed for, since that is a documented form, while `10.*` and `*:80` are reported because `*` works only alone or in that prefix.

Some doubtful entries stay silent on purpose. A misspelled domain is still a valid name, and an IPv6 address with a zone might equal a target's host as text, so I do not claim that either is wrong. The function's comment says that an empty result means no flaw was found, which is less than a promise that the entry will match something.

To carry the name along, `FirstSet` now returns a small `Setting` with name and value. The loop keeps its order and its rule that an empty value counts as unset, so `http_proxy` is named in the warning when that is where the value came from. When neither name is set, the value is empty: `ReportProxy` returns early, and the loop in `ReportNoProxy` does not run. `ProxyEnvironment` is filled with the same three strings as before, moved out only after the reports have read them.

A test can swap the buffer of `std::cerr` for a string stream, call `ReadProxyEnvironment` on a `FixedEnvironment`, and compare the text. It should pin the position with a blank field in the list, the lower-case variable name, and silence for `*`, `*.example.com`, `example.com:443`, `::1` and `10.0.0.0/8`. One case should use a proxy value with a password and a bad port, and check that the password is absent from the output. The existing tests of the chosen proxy should pass as they are, because no returned value depends on a warning.

@@ -3,12 +3,14 @@
  * settings are read once into a ProxyEnvironment; for each URL the target is then split into
  * scheme, host and port, the proxy for its scheme is picked, and the no-proxy list is tried
  * against it. Only a target that isn't exempt gets the proxy's address parsed. Host names are
- * compared as lower-case text and are not looked up.
+ * compared as lower-case text and are not looked up. Reading the settings also reports on standard
+ * error those found unable to work as written, by variable name and without their values.
  */
 #include "token_exchange/proxy_environment.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -51,6 +53,22 @@
   return wanted.empty() || wanted == port;
 }
 
+struct EntryParts {
+  std::string host;  // without the brackets of an IPv6 literal
+  std::string port;  // empty when the entry names none
+};
+
+// Splits a NO_PROXY entry that is neither "*" nor a range.
+EntryParts SplitEntry(std::string_view entry) {
+  if (auto split = text::SplitHostAndPort(entry)) {
+    return {std::move(split->host), std::move(split->port)};
+  }
+  if (entry.size() > 2 && entry.front() == '[' && entry.back() == ']') {
+    entry = entry.substr(1, entry.size() - 2);
+  }
+  return {std::string(entry), {}};
+}
+
 // Whether one NO_PROXY entry (already trimmed and lower case) covers the target.
 bool EntryCovers(std::string_view entry, const Target& target,
                  const std::optional<text::IpBytes>& ip) {
@@ -59,17 +77,7 @@
   // doesn't cover it.
   if (const auto range = text::ParseIpRange(entry)) return ip && range->Contains(*ip);
 
-  std::string host;
-  std::string port;
-  if (auto split = text::SplitHostAndPort(entry)) {
-    host = std::move(split->host);
-    port = std::move(split->port);
-  } else {
-    host = std::string(entry);
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-      host = host.substr(1, host.size() - 2);
-    }
-  }
+  auto [host, port] = SplitEntry(entry);
   if (host.empty()) return false;  // a malformed entry such as ":80"
   if (const auto entry_ip = text::ParseIp(host)) {
     // Parsed addresses are compared, so two spellings of one IPv6 address still match.
@@ -88,6 +96,32 @@
   return matches && PortMatches(port, target.port);
 }
 
+// Why an entry (trimmed, lower case, not blank) can cover no valid target; empty when no flaw is
+// found.
+std::string_view EntryFlaw(std::string_view entry) {
+  constexpr auto kNone = std::string_view::npos;
+  if (entry == "*" || text::ParseIpRange(entry)) return {};
+  if (entry.find("://") != kNone) return "is a URL, not a host";
+  if (entry.find_first_of(" \t\n\v\f\r") != kNone) return "holds white space; use commas";
+  if (entry.find('/') != kNone) return "is not a valid address range";
+  const auto [host, port] = SplitEntry(entry);
+  if (host.empty()) return "names no host";
+  if (host.find('*', host.starts_with("*.") ? 1 : 0) != kNone) {
+    return "has a \"*\" that is neither alone nor a leading \"*.\"";
+  }
+  if (!port.empty() && !text::ParseUrlPort(port)) return "has an invalid port";
+  return {};
+}
+
+// Cuts the first entry off a NO_PROXY list and returns it trimmed and in lower case, maybe blank.
+// After the last entry the list is empty.
+std::string TakeEntry(std::string_view& list) {
+  const auto comma = list.find(',');
+  std::string entry = text::AsciiLowered(text::TrimAsciiWhitespace(list.substr(0, comma)));
+  list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  return entry;
+}
+
 // Local targets go direct even when the list is empty; otherwise the first covering entry settles
 // it.
 bool Bypasses(std::string_view no_proxy, const Target& target) {
@@ -95,12 +129,8 @@
   const auto ip = text::ParseIp(target.host);
   if (ip && text::IsLoopbackIp(*ip)) return true;
   while (!no_proxy.empty()) {
-    const auto comma = no_proxy.find(',');
-    const std::string entry =
-        text::AsciiLowered(text::TrimAsciiWhitespace(no_proxy.substr(0, comma)));
-    // After the last entry the view becomes empty, which ends the loop; blank entries, as in
-    // "a,,b", are skipped.
-    no_proxy = comma == std::string_view::npos ? std::string_view{} : no_proxy.substr(comma + 1);
+    const std::string entry = TakeEntry(no_proxy);
+    // Blank entries, as in "a,,b", are skipped.
     if (!entry.empty() && EntryCovers(entry, target, ip)) return true;
   }
   return false;
@@ -143,12 +173,63 @@
   return proxy;
 }
 
-std::string FirstSet(const platform::EnvironmentLookup& environment, std::string_view upper,
-                     std::string_view lower) {
+// Why a proxy value can't work as written; empty when no flaw is found.
+std::string_view ProxyFlaw(std::string_view value) {
+  if (text::TrimAsciiWhitespace(value).size() != value.size()) {
+    return "begins or ends with white space";
+  }
+  if (const auto separator = value.find("://"); separator != std::string_view::npos) {
+    const std::string scheme = text::AsciiLowered(value.substr(0, separator));
+    if (scheme != "http" && scheme != "https" && scheme != "socks5" && scheme != "socks5h") {
+      return "names a scheme other than http, https, socks5 and socks5h";
+    }
+  }
+  const HopProxy proxy = ReadProxyAddress(WithScheme(value));
+  if (proxy.scheme.empty()) return "does not read as an address with a valid port";
+  if (proxy.host.empty()) return "names no host";
+  return {};
+}
+
+// An environment variable that was found set; both parts are empty when none was.
+struct Setting {
+  std::string_view name;
+  std::string value;
+};
+
+// The value itself is never written: a proxy address can hold a password.
+void Warn(const std::string& subject, std::string_view flaw) {
+  std::string line = "warning: " + subject + " ";
+  line.append(flaw).append("\n");
+  std::cerr << line;
+}
+
+void ReportProxy(const Setting& setting) {
+  if (setting.value.empty()) return;
+  const auto flaw = ProxyFlaw(setting.value);
+  if (!flaw.empty()) Warn(std::string(setting.name), flaw);
+}
+
+void ReportNoProxy(const Setting& setting) {
+  std::string_view list = setting.value;
+  // Blank entries count too, so the position is that of the field between commas.
+  for (int position = 1; !list.empty(); ++position) {
+    const std::string entry = TakeEntry(list);
+    if (entry.empty()) continue;
+    const auto flaw = EntryFlaw(entry);
+    if (!flaw.empty()) {
+      Warn(std::string(setting.name) + " entry " + std::to_string(position), flaw);
+    }
+  }
+}
+
+Setting FirstSet(const platform::EnvironmentLookup& environment, std::string_view upper,
+                 std::string_view lower) {
   // An empty value counts as unset, so the lower-case name is still tried after an empty
   // upper-case one.
   for (const std::string_view name : {upper, lower}) {
-    if (auto value = environment(name); value && !value->empty()) return std::move(*value);
+    if (auto value = environment(name); value && !value->empty()) {
+      return {name, std::move(*value)};
+    }
   }
   return {};
 }
@@ -156,10 +237,16 @@
 }  // namespace
 
 ProxyEnvironment ReadProxyEnvironment(const platform::EnvironmentLookup& environment) {
+  Setting http_proxy = FirstSet(environment, "HTTP_PROXY", "http_proxy");
+  Setting https_proxy = FirstSet(environment, "HTTPS_PROXY", "https_proxy");
+  Setting no_proxy = FirstSet(environment, "NO_PROXY", "no_proxy");
+  ReportProxy(http_proxy);
+  ReportProxy(https_proxy);
+  ReportNoProxy(no_proxy);
   return ProxyEnvironment{
-      .http_proxy = FirstSet(environment, "HTTP_PROXY", "http_proxy"),
-      .https_proxy = FirstSet(environment, "HTTPS_PROXY", "https_proxy"),
-      .no_proxy = FirstSet(environment, "NO_PROXY", "no_proxy"),
+      .http_proxy = std::move(http_proxy.value),
+      .https_proxy = std::move(https_proxy.value),
+      .no_proxy = std::move(no_proxy.value),
   };
 }
 
